When UTF-8 text holds a multi-byte character that is cut short, the UTF-16 result can contain several U+FFFD for that one character. A character cut short should give a single U+FFFD, and the text after it should still come through intact.

When a multi-byte sequence ends early, next_code_point returns kReplacement with i just past the lead byte. This happens both in the size check before the loop and inside the loop, because i moves over the continuation bytes only after all of them have passed. The continuation bytes that did belong to the sequence are then decoded again on their own. None of them can start a sequence, so each gives another U+FFFD. The header promises one U+FFFD for each invalid byte or sequence, and web_movie.cpp passes page text through utf8_to_utf16, so the surplus characters can end up in that text.

Take the bytes E2 82 at the end of the text. The size check fails, E2 gives U+FFFD, and 82 then gives a second one. With E2 82 41 the loop stops at 41, but i still points at 82, so the result is two U+FFFD and then "A". Under the new lines, the first input gives one U+FFFD and the second gives one U+FFFD followed by "A".

I advance i inside the loop, one accepted continuation byte at a time, and test for the end of the text there as well. Both ways of ending early then follow the same rule, and the separate size check is no longer needed. Skipping length bytes on failure would be simpler, but it could swallow the "A" or the lead byte of the next valid character. The byte that breaks the sequence therefore has to stay unconsumed.

A complete sequence still leaves i after its last byte, so the overlong, range and surrogate checks see the same value of c as before. A lone C3 still gives one U+FFFD. Tests should pin down E2 82 both at the end of the text and before "A", a four-byte sequence missing its last byte, and a cut sequence directly followed by a valid multi-byte character. The comment above the function also needs to describe the new rule.

@@ -47,7 +47,9 @@
 }
 
 // The code point of one UTF-8 sequence at text[i], advancing i; a byte that
-// starts no valid sequence is skipped alone and gives U+FFFD.
+// cannot start a sequence is skipped alone and gives U+FFFD. A sequence that
+// is cut short is skipped as a whole and gives one U+FFFD; for example
+// 0xE2 0x82 followed by 'A' gives U+FFFD and then 'A'.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -63,15 +65,15 @@
   } else {
     return kReplacement;
   }
-  // A sequence cut off by the end of the text consumes only its lead byte.
-  if (i + length > text.size()) return kReplacement;
-  for (int k = 0; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
+  // i moves past each continuation byte as it is accepted, so a sequence that ends early has
+  // consumed all of its own bytes and they are not decoded a second time.
+  for (int k = 0; k < length; ++k, ++i) {
+    if (i == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[i]);
     // The byte that breaks the sequence is not consumed, so the next call decodes it on its own.
     if ((next & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (next & 0x3F);
   }
-  i += length;
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   // least rejects overlong forms: "\xC0\xAF" decodes to 0x2F, which is below 0x80, so it gives
   // U+FFFD, as does any surrogate or any value above U+10FFFF.
